The account tests spell out the same `nuvex-account add` command line in three places: the helper that adds an account, the loop of twenty simultaneous adds and the terminal password test. They also repeat the refresh-then-check steps and the plug-in value lookups, and the terminal test mixes pseudo-terminal setup with its assertions. A change to the tool's options would have to be made three times. Each of these should be stated once, with the same commands run and the same checks made. It is fine if a failed CHECK_ALL right after a refresh now ends the test.

The account tests depend on one command more than any other, `nuvex-account add`, and the file writes it out in full three times. `AddAccount` passes a braced list to `Run`, the twenty-adds loop passes a similar list to `Spawn`, and the terminal test passes the same options as separate C strings to `::execl`. All three use `--type pop3`, an `--email` at `example.org`, a `--login` equal to the part before the at sign, and a `--server`.

The cost appears when the tool's interface moves. If `--login` were renamed, three argument lists in three different shapes would need the same correction. The `::execl` form is the easiest one to get wrong, because it is variadic and needs a null pointer with an explicit cast at the end. A reader also has to compare the lists option by option to learn what really differs between the tests.

What differs is small. `AddAccount` uses server `127.0.0.1` and adds `--port`, `--check-minutes 1` and `--password-file`. The loop uses `pop.example.org` and `--password-file`. The terminal test uses `pop.example.org` and `--password-stdin`. In every case the shared options come first and the differing ones come after `--server`, so a helper that takes the user, the server and the trailing options reproduces each command line in its present order. I call it `AddCommand`, and it returns a `std::vector<std::string>`, which is the type that `Run` and `Spawn` already accept.

Take the loop with `i` equal to 3. Today it builds the tool path, then `add --type pop3 --email user3@example.org --login user3 --server pop.example.org --password-file` and the path of the file `pw`. With the helper, the call receives `user3`, `pop.example.org` and the two password-file words, and the resulting vector holds the same words in the same order. The terminal test passes `a`, `pop.example.org` and `--password-stdin`, which gives `--email a@example.org --login a --server pop.example.org --password-stdin`, exactly what `::execl` receives now.

I considered giving `AddAccount` more parameters and calling it from all three tests. That does not work, because `AddAccount` runs the tool to completion and returns the id it prints. The loop needs twenty processes alive together, and the terminal test needs to type while the tool waits. The part they share is the command line, not the way the process is started, so the command line is what I factor out.

Writing the password file is a smaller repetition of the same kind. `AddAccount` writes the password and a newline to a file named after the user with `.pw` appended, and the loop's test writes `pw` and a newline to a file named `pw`. `WritePasswordFile` takes the name and the password and returns the path, so both files keep their names and contents. The remark that the password stays off the command line belongs with this helper.

The removal test twice runs `brannock ctl refresh MAIL`, asserts that its code is 0, and then calls `CheckAll`. The order matters: the comment there says that the refresh comes first so that the check covers the accounts just added. `RefreshAndCheckAll` puts that order and its reason in one place. The check made after bob's removal has no refresh in front of it, so it keeps its plain `CheckAll` call.

Moving a fatal assertion into a helper needs care in googletest, because `ASSERT_EQ` only returns from the function that contains it. Today a failed refresh leaves the test body at once. If I simply called the helper, a failed refresh would be recorded and the test would then wait for a caption that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the call, so the first and second uses can be told apart.

That wrapper has one visible side effect. `CheckAll` already asserts inside itself, so today a failed `CHECK_ALL` is recorded while the test body carries on to `WaitCaption`. In the two wrapped places such a failure now ends the test. This changes no outcome, since the test has already failed by then, and it avoids a pointless wait.

The plug-in values are read in three places with `Ctl({"get", "MAIL", ...}).out`: bob's `LASTID_` marker before the removal, the same marker after it, and the `_ENABLED` values in the loop. `StoredValue` names that lookup. I keep the raw output with its newline instead of trimming it, so the comparisons with `"\n"` and `"1\n"` keep their literals. For `LASTID_Pop3_1` after the removal, both forms compare the output of the same command with a single newline. The convention that a lone newline means empty or absent is then explained beside the helper, where it serves every caller.

The terminal test is longer than the twenty-adds test, and most of its opening lines are about `posix_openpt`, `grantpt`, `unlockpt`, `fork` and descriptor duplication, not about passwords. I move that into `SpawnOnTerminal`, which takes an argument vector and gives back the master descriptor and the pid. The harness's `Spawn` cannot take this role, since it connects stdin to `/dev/null` and sends the output to files, while this test needs a real terminal so that the prompt appears.

With a vector in hand, `::execv` replaces `::execl`. It needs an array of `char*` that ends in a null pointer, and I build that array before the fork, next to the slave's name. The child then constructs no strings at all: it opens the slave, duplicates it onto descriptors 0, 1 and 2, and executes. The exit with 127 when the exec fails stays as it is. The pointers refer to the strings in `argv`, which lives through the whole call, and the child has its own copy of that memory after the fork.

`SpawnOnTerminal` uses the same three setup assertions and the same check that the pid is positive, so it has to return `void` and hand its results back through reference parameters. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE` for the reason already given: without the wrapper, a failed `posix_openpt` would let the test go on to poll an invalid descriptor. `master` and `pid` start at -1 in the test, so neither is ever read uninitialised.

No new test case is needed, because the existing ones pin down the behaviour that could break. The ids `Pop3_0` and `Pop3_1` show that `AddAccount` still sends a valid command and reads its answer, and the captions `5 New` and `10 New` depend on the refresh coming before the check. The loop still expects exit code 0 from each add, and the terminal test still requires the prompt to appear and the typed password to be absent from the output. All of those expectations keep their present values.

@@ -14,15 +14,41 @@
 // a user's would.
 class AccountReloadTest : public DovecotE2eTest {
 protected:
+    // The command line that adds a POP3 account for user on server; more holds the options that
+    // differ between the tests.
+    static std::vector<std::string> AddCommand(const std::string& user, const std::string& server,
+                                               const std::vector<std::string>& more) {
+        std::vector<std::string> argv{AccountTool(), "add",     "--type", "pop3",     "--email",
+                                      user + "@example.org", "--login", user,     "--server", server};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+
     // The password goes through a file under the test folder, so it never appears on the command
-    // line. The answer is the first line of the tool's stdout, the new account id such as
-    // "Pop3_0", or empty when it printed nothing.
+    // line. Answers the file's path.
+    std::string WritePasswordFile(const std::string& name, const std::string& password) {
+        std::string file = dir_.file(name);
+        std::ofstream(file) << password << "\n";
+        return file;
+    }
+
+    // The refresh comes before CHECK_ALL so the check covers accounts added while the plug-in runs.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void RefreshAndCheckAll() {
+        ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
+        CheckAll();
+    }
+
+    // A value of the plug-in as `brannock ctl get` prints it, with its newline; just "\n" means an
+    // empty or absent value.
+    std::string StoredValue(const std::string& name) { return Ctl({"get", "MAIL", name}).out; }
+
+    // The answer is the first line of the tool's stdout, the new account id such as "Pop3_0", or
+    // empty when it printed nothing.
     std::string AddAccount(const std::string& user, const std::string& password) {
-        std::string file = dir_.file(user + ".pw");
-        std::ofstream(file) << password << "\n";
-        Result r = Run({AccountTool(), "add", "--type", "pop3", "--email", user + "@example.org", "--login",
-                        user, "--server", "127.0.0.1", "--port", std::to_string(dovecot_.Pop3Port()),
-                        "--check-minutes", "1", "--password-file", file});
+        Result r = Run(AddCommand(user, "127.0.0.1",
+                                  {"--port", std::to_string(dovecot_.Pop3Port()), "--check-minutes", "1",
+                                   "--password-file", WritePasswordFile(user + ".pw", password)}));
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return r.out.empty() ? std::string() : r.out.substr(0, r.out.find('\n'));
     }
@@ -40,14 +66,9 @@
     ASSERT_EQ(AddAccount("alice", "alice-pw"), "Pop3_0");
     const std::string bob = AddAccount("bob", "bob-pw");
     ASSERT_EQ(bob, "Pop3_1");
-    // The accounts were added while the plug-in runs; the refresh comes before CHECK_ALL so the
-    // check covers them.
-    ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
-    CheckAll();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheckAll());
     ASSERT_TRUE(WaitCaption("5 New")) << Button();
-    // A value of just "\n" means an empty or absent value, so anything else shows the marker was
-    // stored.
-    ASSERT_NE(Ctl({"get", "MAIL", "LASTID_" + bob}).out, "\n"); // bob's marker is there
+    ASSERT_NE(StoredValue("LASTID_" + bob), "\n"); // bob's marker is there
 
     Result removed = Run({AccountTool(), "remove", bob});
     ASSERT_EQ(removed.code, 0) << removed.err;
@@ -71,13 +92,12 @@
     EXPECT_EQ(after.find("bob@example.org"), std::string::npos) << after;
     EXPECT_EQ(Menu().find("bob@example.org"), std::string::npos) << Menu();
     // The removed account's LASTID marker must be gone, not just left unused.
-    EXPECT_EQ(Ctl({"get", "MAIL", "LASTID_" + bob}).out, "\n");
+    EXPECT_EQ(StoredValue("LASTID_" + bob), "\n");
 
     // The id comes free again; the new account under it starts fresh and
     // finds all of bob's six messages new.
     EXPECT_EQ(AddAccount("bob", "bob-pw"), bob);
-    ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
-    CheckAll();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheckAll());
     ASSERT_TRUE(WaitCaption("10 New")) << Button() << "\n" << NotifyLog();
 }
 
@@ -87,14 +107,12 @@
     StartHost();
     ASSERT_TRUE(WaitPluginUp());
     constexpr int kAdds = 20;
-    std::string file = dir_.file("pw");
-    std::ofstream(file) << "pw\n";
+    const std::string file = WritePasswordFile("pw", "pw");
     std::vector<pid_t> adds;
     for (int i = 0; i < kAdds; ++i) {
-        std::string user = "user" + std::to_string(i);
-        adds.push_back(Spawn({AccountTool(), "add", "--type", "pop3", "--email", user + "@example.org",
-                              "--login", user, "--server", "pop.example.org", "--password-file", file},
-                             dir_.file("adds.out"), dir_.file("adds.err")));
+        adds.push_back(Spawn(
+            AddCommand("user" + std::to_string(i), "pop.example.org", {"--password-file", file}),
+            dir_.file("adds.out"), dir_.file("adds.err")));
     }
     for (pid_t pid : adds) {
         ASSERT_GT(pid, 0);
@@ -112,7 +130,7 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAdds)) << list.out;
     for (int i = 0; i < kAdds; ++i) {
         // Checks each id from Pop3_0 to Pop3_19 in turn, expecting its ENABLED value to read "1".
-        EXPECT_EQ(Ctl({"get", "MAIL", "Pop3_" + std::to_string(i) + "_ENABLED"}).out, "1\n") << i;
+        EXPECT_EQ(StoredValue("Pop3_" + std::to_string(i) + "_ENABLED"), "1\n") << i;
     }
 }
 
@@ -137,18 +155,21 @@
     return out;
 }
 
-// The tool runs on a pseudo-terminal so its prompt path is taken. A terminal that echoed the input
-// would send the typed secret back through the master, and the last assertions would see it.
-TEST_F(AccountReloadTest, PasswordTypedOnATerminalIsNotShown) {
-    StartHost();
-    ASSERT_TRUE(WaitPluginUp());
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Starts argv on a new pseudo-terminal and hands back the master side and the child's pid. Call it
+// in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void SpawnOnTerminal(const std::vector<std::string>& argv, int& master, pid_t& pid) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    // Read before fork, so the child needs only the slave's name.
-    std::string slave = ::ptsname(master);
-    pid_t pid = ::fork();
+    // The slave's name and the argument pointers are made before fork, so the child only uses them.
+    const std::string slave = ::ptsname(master);
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    pid = ::fork();
     // The child calls setsid and then opens the slave without O_NOCTTY, which makes the slave its
     // controlling terminal. It then puts the slave on stdin, stdout and stderr.
     if (pid == 0) {
@@ -157,12 +178,21 @@
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        std::string tool = AccountTool();
-        ::execl(tool.c_str(), tool.c_str(), "add", "--type", "pop3", "--email", "a@example.org", "--login",
-                "a", "--server", "pop.example.org", "--password-stdin", static_cast<char*>(nullptr));
+        ::execv(args[0], args.data());
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+}
+
+// The tool runs on a pseudo-terminal so its prompt path is taken. A terminal that echoed the input
+// would send the typed secret back through the master, and the last assertions would see it.
+TEST_F(AccountReloadTest, PasswordTypedOnATerminalIsNotShown) {
+    StartHost();
+    ASSERT_TRUE(WaitPluginUp());
+    int master = -1;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        SpawnOnTerminal(AddCommand("a", "pop.example.org", {"--password-stdin"}), master, pid));
     std::string out = ReadUntil(master, "Password: ", 20000);
     ASSERT_NE(out.find("Password: "), std::string::npos) << out;
     const std::string typed = "SECRET-typed-pw\n";
